Pictures are decoded in the order they were started, whoever is waiting. A caller blocked on one picture, or a frame that asks for it, sits behind every picture queued earlier, even ones nobody has asked for yet. Pictures whose holders have let go also stay queued with their file bytes until their turn comes. Queued pictures that a caller is blocked on should be decoded first, then those the current frame asks for in the order it asks, then the others. Queued pictures nobody holds should be freed when a picture is started or a frame is drawn, and on the return to unpaced waiting.

The queue in this file is a plain first-in, first-out list. Start pushes a picture at the back and Run takes m_queue.front(). Neither Await nor AwaitWhole touches the queue, so the fact that someone wants a particular picture never reaches the thread that decides what to decode next.

That matters because there is one worker thread and its decodes vary in cost. A caller can start several pictures and only later ask for one of them. AwaitWhole then blocks for the sum of everything queued ahead of that picture. In paced play, Await spends the frame's single wait while the thread works on something else, and the frame is drawn without the picture it wanted.

Take an example with picture A being decoded and B, C and D queued in that order. A caller now calls AwaitWhole on D. Under the present lines the thread finishes A, then decodes B and C, and only then reaches D. If each decode takes 10 ms, the caller waits for the rest of A plus 30 ms. With the new lines, D is found at index 2 and moved to index 0, so the queue becomes D, B, C and the caller waits for the rest of A plus 10 ms.

The obvious small fix is to move whatever is asked for to the front, but that is wrong for polling. A frame that asks for C and then D with Await would leave D ahead of C, and asking for many pictures would reverse their order every frame. The pictures a frame asks for should be decoded in the order it asks, so an asked-for picture has to go behind those already asked for, and I need to know where that group ends.

So I keep the queue in three stretches and store the lengths of the first two. The first holds pictures some caller of AwaitWhole is blocked on. The second holds pictures asked for through a paced Await since the last frame was drawn. The rest follow. With the same queue B, C, D, a frame calling Await on C and then on D gives C, D, B, and a repeated call for C in that frame changes nothing because C already lies inside the second stretch.

The blocked pictures need their own stretch because their caller can do nothing until the decode ends, while a paced Await gives up after its wait and can ask again. It also keeps two blocked callers fair to each other: the later one goes behind the earlier one instead of overtaking it. If a picture is first asked for by Await and then waited for by AwaitWhole, it crosses from the second stretch to the first, so asked goes down by one and whole goes up by one.

FrameDrawn is the natural place to end the second stretch, since it already makes m_waitSpent false for the next frame. Setting asked to 0 does not reorder anything: the pictures asked for earlier remain ahead of those that were only started, but the next frame's requests go in front of both. The blocked stretch must survive FrameDrawn, because another thread may still be inside AwaitWhole at that moment. StartUnpaced ends the second stretch in the same way.

Await in the unpaced case simply returns AwaitWhole, so it should not enter the picture among the asked-for ones first; AwaitWhole places it among the blocked ones itself. In the paced case I place the picture even when the frame's wait is already spent. That call answers at once, but it still says that the frame wants the picture, and the picture may then be ready for a later frame.

The second half of the problem is pictures that nobody holds any more. The comment in Run says such a picture is not decoded, and that is decided only once it has been taken out of the queue. Until then the queue's shared pointer keeps the stored file bytes alive, however long the decodes ahead of it take. With demand-driven ordering this would get worse, since unwanted pictures can be overtaken repeatedly. I therefore remove them in Start, FrameDrawn and StartUnpaced.

The test for an unheld picture is a use count of 1 while it is in the queue. No other shared pointer exists then, and only the queue could hand out a new one, under the mutex this code holds, so the answer cannot change back. The removed pictures go into a local vector declared before the lock, so their memory is freed after the mutex is released and the worker is not held up by it. In the common case, where every picture is held, the function returns before it allocates anything. The check in Run stays, because a holder can let go after the last removal.

Locking keeps its present rule. Moving a picture needs only the instance's mutex and compares addresses, so it never takes the picture's own mutex. AwaitWhole takes the instance's mutex in a short scope and releases it before locking pending.m_mutex. If the worker takes the picture between the two, nothing is lost, because the wait still tests m_done. A picture that is finished, already being decoded or queued by an earlier instance is not found in the queue, and the call leaves the order alone.

The two lengths live beside the other file-level state, since only one instance exists at a time and the class declaration can stay as it is. They must not leak into the next instance, so the destructor sets them back to zero after it clears the queue, when the thread has already been joined. Doing it there rather than in the constructor is easier to reason about: the constructor starts the thread in its initialiser list, so a reset in its body would come when Run may already have begun, though Run leaves the lengths alone while the queue is empty. The comment beside m_queue in the class still says oldest first and should be brought up to date separately.

I considered interrupting the decode under way when something more urgent arrives, and more worker threads. Interrupting throws away work already done and would need the decoders to cooperate, and more threads would break the documented promise of one picture at a time. Reordering gives most of the benefit: a blocked caller waits for at most the current decode, any pictures that other callers were already blocked on, and its own.

A test can pin the order down with HoldForTests. It holds the queue, starts several pictures, lets a second thread call AwaitWhole on the last one, and releases the hold once that call has probably reached its wait. The last picture should then end before the earlier queued ones. Another test can draw a frame, ask for two pictures under a wait of 0, and check that they finish in the order asked, ahead of one only started. For unheld pictures, the observable part is that the held ones around them still end normally and that Stats().started keeps counting every Start.

@@ -1,14 +1,16 @@
 /*
  * Passes picture files through a queue to one worker thread and hands each result back in an
- * object shared with the caller. Start queues a picture, Run takes the oldest, Decode works on it,
- * and End publishes the result and wakes whoever waits in Await or AwaitWhole. The instance's
- * mutex guards the queue, the pacing and the counts, while each picture's own mutex guards its
+ * object shared with the caller. Start queues a picture, Run takes the first, Decode works on it,
+ * and End publishes the result and wakes whoever waits in Await or AwaitWhole. Both of these also
+ * move a picture still queued ahead of those no one has asked for. The instance's mutex guards the
+ * queue and its order, the pacing and the counts, while each picture's own mutex guards its
  * result; no function here holds both at once.
  */
 #include "platform/image/PictureDecodes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "platform/image/DecodeDeadline.h"
@@ -28,6 +30,92 @@
 CPictureDecodes* g_pictureDecodes = nullptr;
 CPictureDecodes::LifeHook g_pictureDecodesHook = nullptr;
 std::atomic<int> g_pictureDecodeThreads{0};
+
+using DecodeQueue = std::vector<std::shared_ptr<CPendingDecode>>;
+
+// The queue is kept in three stretches. First come the pictures a caller of AwaitWhole is blocked
+// for, then those asked for through a paced Await since the last frame was drawn, both in the order
+// of the asking. The rest follow: pictures asked for in earlier frames, and behind them those only
+// started, oldest first. These are the lengths of the first two stretches. The instance's mutex
+// guards them, as it guards the queue.
+struct SStretches {
+  size_t whole = 0;
+  size_t asked = 0;
+  size_t Both() const { return whole + asked; }
+};
+SStretches g_stretches;
+
+// The picture's index in the queue, or the queue's size when it is not queued (any more).
+size_t IndexInQueue(const DecodeQueue& queue, const CPendingDecode& pending) {
+  const auto found = std::find_if(
+      queue.begin(), queue.end(),
+      [&](const std::shared_ptr<CPendingDecode>& queued) { return queued.get() == &pending; });
+  return size_t(found - queue.begin());
+}
+
+// Moves the picture at index from forward to index to; those it passes keep their order.
+void MoveForward(DecodeQueue& queue, size_t from, size_t to) {
+  const auto moved = queue.begin() + std::ptrdiff_t(from);
+  std::rotate(queue.begin() + std::ptrdiff_t(to), moved, moved + 1);
+}
+
+// A caller is blocked until this picture ends: it goes behind the others waited for so.
+void PutAmongWhole(DecodeQueue& queue, const CPendingDecode& pending) {
+  const size_t at = IndexInQueue(queue, pending);
+  if (at == queue.size() || at < g_stretches.whole) return;
+  MoveForward(queue, at, g_stretches.whole);
+  // One that a frame had asked for crosses over from the second stretch.
+  if (at < g_stretches.Both()) --g_stretches.asked;
+  ++g_stretches.whole;
+}
+
+// This frame of play asks for the picture: it goes behind those the frame asked for before, so
+// asking for several does not turn their order round.
+void PutAmongAsked(DecodeQueue& queue, const CPendingDecode& pending) {
+  const size_t at = IndexInQueue(queue, pending);
+  if (at == queue.size() || at < g_stretches.Both()) return;
+  MoveForward(queue, at, g_stretches.Both());
+  ++g_stretches.asked;
+}
+
+// Takes the first picture out of a queue that is not empty. It is moved rather than copied, so the
+// queue keeps no reference to it.
+std::shared_ptr<CPendingDecode> TakeFirst(DecodeQueue& queue) {
+  std::shared_ptr<CPendingDecode> first = std::move(queue.front());
+  queue.erase(queue.begin());
+  if (g_stretches.whole > 0)
+    --g_stretches.whole;
+  else if (g_stretches.asked > 0)
+    --g_stretches.asked;
+  return first;
+}
+
+// Takes out the pictures that only the queue still holds, the others keeping their order. They are
+// returned so that the caller can free them, with their files' bytes, outside the mutex.
+DecodeQueue TakeUnheld(DecodeQueue& queue) {
+  const auto isHeld = [](const std::shared_ptr<CPendingDecode>& queued) {
+    return queued.use_count() > 1;
+  };
+  DecodeQueue held, unheld;
+  if (std::all_of(queue.begin(), queue.end(), isHeld)) return unheld;
+  held.reserve(queue.size());
+  unheld.reserve(queue.size());
+  SStretches left;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (!isHeld(queue[i])) {
+      unheld.push_back(std::move(queue[i]));
+      continue;
+    }
+    if (i < g_stretches.whole)
+      ++left.whole;
+    else if (i < g_stretches.Both())
+      ++left.asked;
+    held.push_back(std::move(queue[i]));
+  }
+  queue = std::move(held);
+  g_stretches = left;
+  return unheld;
+}
 
 } // namespace
 
@@ -73,6 +161,8 @@
   for (const std::shared_ptr<CPendingDecode>& pending : m_queue)
     End(*pending, false, {}, "not decoded: the picture decoding stopped before it");
   m_queue.clear();
+  // The next instance's thread starts with an empty queue, before its constructor's body runs.
+  g_stretches = SStretches();
 }
 
 std::shared_ptr<CPendingDecode> CPictureDecodes::Start(std::vector<uint8_t> bytes,
@@ -86,8 +176,10 @@
   pending->m_bytes = std::move(bytes);
   pending->m_limit = limit;
   pending->m_name = name;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  DecodeQueue unheld; // freed on return, outside the mutex
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    unheld = TakeUnheld(m_queue);
     m_queue.push_back(pending);
     ++m_stats.started;
   }
@@ -105,6 +197,9 @@
     // 4 ms and two pictures of 10 ms each, the first Await blocks for 4 ms and the second answers
     // at once.
     if (!m_waitSpent) wait = m_wait;
+    // Even a frame that waits no more says here which pictures it wants next. Unpaced, AwaitWhole
+    // places the picture itself.
+    if (paced) PutAmongAsked(m_queue, pending);
   }
   if (!paced) return AwaitWhole(pending);
   std::unique_lock<std::mutex> lock(pending.m_mutex);
@@ -118,6 +213,12 @@
 }
 
 bool CPictureDecodes::AwaitWhole(CPendingDecode& pending) {
+  {
+    // Let go before the picture's mutex is taken. A picture the thread takes in between is no
+    // matter, as the wait below tests whether it is done.
+    std::lock_guard<std::mutex> own(m_mutex);
+    PutAmongWhole(m_queue, pending);
+  }
   std::unique_lock<std::mutex> lock(pending.m_mutex);
   // The condition also covers a decode that ended before this call. While HoldForTests holds the
   // queue, a queued picture keeps its caller here.
@@ -131,15 +232,23 @@
 }
 
 void CPictureDecodes::FrameDrawn() {
+  DecodeQueue unheld; // declared before the lock, so freed after the mutex is let go
   std::lock_guard<std::mutex> lock(m_mutex);
   m_paced = true;
   m_waitSpent = false;
+  // What the next frame asks for goes ahead of what this one did. The pictures of blocked callers
+  // stay first, as another thread may still be in AwaitWhole.
+  g_stretches.asked = 0;
+  unheld = TakeUnheld(m_queue);
 }
 
 void CPictureDecodes::StartUnpaced() {
+  DecodeQueue unheld; // freed after the mutex is let go, as in FrameDrawn
   std::lock_guard<std::mutex> lock(m_mutex);
   m_paced = false;
   m_waitSpent = false;
+  g_stretches.asked = 0;
+  unheld = TakeUnheld(m_queue);
 }
 
 CPictureDecodes::SStats CPictureDecodes::Stats() const {
@@ -174,13 +283,12 @@
       // Stopping wins over a hold and over queued pictures, which the destructor then ends.
       m_work.wait(lock, [this] { return m_stop || (!m_hold && !m_queue.empty()); });
       if (m_stop) return;
-      // Moved rather than copied, so the queue keeps no reference: a use count of 1 below means
-      // that only next is left.
-      next = std::move(m_queue.front());
-      m_queue.erase(m_queue.begin());
+      // The queue keeps no reference: a use count of 1 below means that only next is left.
+      next = TakeFirst(m_queue);
     }
     // A picture no one waits for any more (its location left, its screen closed) is not
-    // decoded.
+    // decoded. Most such are taken out of the queue before they get here; this finds one let go
+    // since.
     if (next.use_count() > 1) Decode(*next);
   }
 }
